Describe each pool and the objects it hands out in one place, including how each object goes back. Today a row in the pooled-object table names its pool root, but whether an instance returns itself, and to which pool, is fixed separately inside the builder functions. A row can be moved or added so that the two disagree, and nothing notices until instances go back to the wrong pool. A mismatch like that, or a name used twice in one pool, should stop the build. The registered paths, preload counts, looks, return times and target pools must stay as they are.

The table `kPooled` lists thirteen objects, and each row holds a root path, a name, a preload count and a builder. It looks like the full description of the pools, but it leaves out one fact that decides whether pooling works: how an instance goes back. That fact sits in the builders, which call `SelfReturn` with a hard-coded `PoolType` or call `ReturnAfterTipTime`, which does the same for `Pool_OBJ`.

So the pool of a self-returning object is written twice, once as the row's root string and once as an enum value in its builder, and nothing ties the two together. If someone moves the "Explosion" row from `kEffectRoot` to `kVfxRoot`, the code still compiles and the template is registered as "Pool/VFX/Explosion". Its timer still carries `PoolType::Pool_Effect`, so the instance is sent to a pool that did not spawn it. `ObjectPool::Despawn` logs foreign instances and leaves them untouched, so the explosion would probably never become available again.

The duplication also shapes the builders. `BuildUITip` and `BuildVfxTip` both build their tip through `BuildTipLook`, and they differ only in that the first adds a return timer. `BuildSfxOnce` and `BuildSfxSingle` likewise both make a `Speaker`, and only the first adds a timer. These pairs exist because a builder is the only place where return behaviour can be expressed. Once the row says it, one tip builder serves both pools and one sound builder serves "SFX_Once" and "SFX_Single".

I want the pool to own everything that belongs to the pool. A `PoolRoot` holds the path, the front-end component, the `PoolType` its timers use and the list of objects. A `Pooled` row holds the name, the preload count, the builder and a `Return` value. The `PoolType` is then written once per pool, and a row takes it from the pool that contains it, so moving a row moves its return target too.

A smaller fix would be to add a `PoolType` column to the existing flat table. That puts the two facts side by side, but a row could still pair the effects root with the sound pool, so the disagreement remains possible. Deriving the `PoolType` by comparing root strings would work, yet `RegisterRoot` already filters the whole table by string comparison, and I would rather drop that habit than spread it. Grouping the rows by pool makes the filter unnecessary.

`Return` has three values because the builders use three behaviours: no timer, a timer with its default time, and a timer with `Tip::LifeTime`. I considered storing seconds in the row instead. That would mean copying the 2 second default of `ParticleDestroySelf` into this table, where it could drift from the component. It would also require `Tip::LifeTime` to be a constant expression for the table to stay `constexpr`, which still has to be checked. With an enum, the time is read only when a template is built, as it is now.

The VFX pool is the special case. The comment on `BuildVfxTip` says that `VFX.ShowTip` returns the tip to its own pool, which the self-return timer does not know. There is therefore no `PoolType` to give that pool, and its `returnTo` is `std::nullopt`. The comment moves to the pool's row, because the reason applies to the whole pool and not just to its tip.

That empty value creates a new way to be wrong: a row in the VFX pool that asks for a timer. Dereferencing an empty optional while a template is being built would be a poor way to find out. Since the tables are `constexpr`, `ReturnsHavePool` can go through them inside a `static_assert`, so such a row does not compile. This check is also what makes the dereference of `returnTo` in `RegisterPooled` safe.

The second compile-time check covers names. `ObjectPool::AddTemplate` returns false for a name already taken, and its result is ignored here. `RegisterTemplate` replaces the builder when a path is registered again. A duplicated row would thus lose one object without a word from this code. `NamesAreUnique` compares the names within one pool only, because "Tentacl_UV" and "UITip" legitimately appear in both the object pool and the VFX pool.

Take "UITip" under "Pool/Pool_OBJ". At present `BuildUITip` builds the look, adds a `ParticleDestroySelf` with `PoolType::Pool_OBJ`, and then fetches that component again to set `Time` to `Tip::LifeTime`. With the new table, `BuildUITip` builds only the look, and the registered template builder then calls `SelfReturn` with the pool's `Pool_OBJ` and `Return::AfterTipTime`. The component ends up with the same pool and the same time. "Pool/VFX/UITip" uses the same builder with `Return::ByUser` and gets no timer, as today.

Now take the moved "Explosion" row again, this time placed among the VFX items with `Return::AfterDefaultTime`. Today the equivalent move builds and gives a timer aimed at `Pool_Effect`. Under the new tables `ReturnsHavePool` yields false, because that pool's `returnTo` is empty, and compilation stops with a message. If the row went to the sound pool instead, it would compile and its timer would say `PoolType::Pool_Sound`, which is consistent with where it is spawned.

Component order deserves care, since `GetComponent` and the wake-up order of a copy follow it. In every self-returning builder the timer is the last component put on the root, and calling `SelfReturn` after `build` keeps it last. On the pool roots, `ObjectPool` is still added before the front-end, which in turn comes before the templates are handed over. The lambdas capture references to table entries, and that is safe because the tables have static storage duration.

For callers, `RegisterPoolTemplates` keeps both overloads. The game scenes and the test fixtures pass in a `Resources` and look paths up by name, so the paths have to match exactly; they are still the pool path, a slash and the object name. Templates are built on first load, so registering a pool's objects together with its root, instead of all the objects first, makes no difference to what gets built.

A test should load all thirteen object templates and pin down the timers. "UITip" and "WorldTip" in the object pool carry `Pool_OBJ` with `Tip::LifeTime`, "Explosion" and "018_crash02" carry `Pool_Effect` with the default time, and "SFX_Once" carries `Pool_Sound` with the default time. The other eight should have no `ParticleDestroySelf`. It is also worth checking that an instantiated root has the expected preload counts, for example 15 available "CurrencyIcon" instances. The two table checks need no runtime test, because a violation cannot be built.

@@ -22,6 +22,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,12 +31,15 @@
 
 using Builder = void (*)(eng::GameObject&);
 
-constexpr const char* kObjRoot = "Pool/Pool_OBJ";
-constexpr const char* kEffectRoot = "Pool/Pool_Effect";
-constexpr const char* kSoundRoot = "Pool/Pool_Sound";
-constexpr const char* kVfxRoot = "Pool/VFX";
-
-void SelfReturn(eng::GameObject& root, PoolType pool) { root.AddComponent<ParticleDestroySelf>()->poolType = pool; }
+// How a spawned instance goes back to its pool: its user returns it (no timer), or a timer on the
+// instance does, after the timer's default time or after the life of a tip.
+enum class Return { ByUser, AfterDefaultTime, AfterTipTime };
+
+void SelfReturn(eng::GameObject& root, PoolType pool, Return returns) {
+    auto* timer = root.AddComponent<ParticleDestroySelf>();
+    timer->poolType = pool;
+    if (returns == Return::AfterTipTime) timer->Time = Tip::LifeTime;
+}
 
 void Prop(eng::GameObject& root, std::shared_ptr<eng::Mesh> mesh, const eng::Color& color) {
     auto* r = root.AddComponent<eng::MeshRenderer>();
@@ -63,7 +68,7 @@
 
 // A floating tip: everything under "Tip" rises and fades with it. A small dark plate behind the
 // label keeps it readable over bright ground and props.
-void BuildTipLook(eng::GameObject& root) {
+void BuildUITip(eng::GameObject& root) {
     root.AddComponent<eng::RectTransform>()->set_sizeDelta({360.0f, 90.0f});
     eng::Text* text = TipLabel(root, {360.0f, 90.0f});
     text->set_fontSize(56);
@@ -75,19 +80,6 @@
     static_cast<eng::RectTransform*>(text->transform()->parent())->set_sizeDelta({170.0f, 72.0f});
     root.AddComponent<Tip>();
 }
-
-void ReturnAfterTipTime(eng::GameObject& root) {
-    SelfReturn(root, PoolType::Pool_OBJ);
-    root.GetComponent<ParticleDestroySelf>()->Time = Tip::LifeTime;
-}
-
-void BuildUITip(eng::GameObject& root) {
-    BuildTipLook(root);
-    ReturnAfterTipTime(root);
-}
-
-// VFX.ShowTip returns it to its own pool, which the self-return timer does not know.
-void BuildVfxTip(eng::GameObject& root) { BuildTipLook(root); }
 
 // A number lying on the ground over a small backing plate: a world canvas of 200 x 60 units at
 // 0.01 world units each, turned to face up with its top away from the play camera.
@@ -102,7 +94,6 @@
     const glm::mat4 below = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     Prop(root, eng::MeshBuilder().Box({60.0f, 30.0f, 2.0f}, eng::Color(1.0f), below).Build("WorldTip"), eng::Color(0.2f, 0.2f, 0.25f, 1.0f));
     TipLabel(root, {200.0f, 60.0f})->set_fontSize(44);
-    ReturnAfterTipTime(root);
 }
 
 void BuildTentacle(eng::GameObject& root) {
@@ -148,7 +139,6 @@
     puff->startLifetime = {0.8f, 1.4f};
     puff->endSizeMultiplier = 2.0f;
     puff->gravityModifier = -0.1f;
-    SelfReturn(root, PoolType::Pool_Effect);
 }
 
 // Dust and chips where something breaks apart (props a metre or so across).
@@ -168,7 +158,6 @@
     bits->startSize = {0.04f, 0.09f};
     bits->gravityModifier = 1.0f;
     bits->endSizeMultiplier = 1.0f;
-    SelfReturn(root, PoolType::Pool_Effect);
 }
 
 eng::AudioSource* Speaker(eng::GameObject& root) {
@@ -177,12 +166,7 @@
     return source;
 }
 
-void BuildSfxOnce(eng::GameObject& root) {
-    Speaker(root);
-    SelfReturn(root, PoolType::Pool_Sound);
-}
-
-void BuildSfxSingle(eng::GameObject& root) { Speaker(root); }
+void BuildSfx(eng::GameObject& root) { Speaker(root); }
 
 void BuildSfxLoop(eng::GameObject& root) { Speaker(root)->set_loop(true); }
 
@@ -198,42 +182,101 @@
     Prop(root, b.Build("Boulderlow"), eng::Color(1.0f));
 }
 
+// An object a pool hands out. The builder makes its look; the way back is added from returns.
 struct Pooled {
-    const char* root;
     const char* name;
     int preload;
     Builder build;
-};
+    Return returns;
+};
+
+// A pool root with its front-end and its objects.
+struct PoolRoot {
+    const char* path;
+    Builder addFront;
+    std::optional<PoolType> returnTo;  // where self-return timers put its objects back
+    std::span<const Pooled> objects;
+};
+
+template <class Front>
+void AddFront(eng::GameObject& root) {
+    root.AddComponent<Front>();
+}
 
 // Preloads cover the usual bursts: 15 icons per reward, overlapping eats and crashes.
-constexpr Pooled kPooled[] = {
-    {kObjRoot, "CurrencyIcon", 15, BuildCurrencyIcon},
-    {kObjRoot, "Tentacl_UV", 0, BuildTentacle},
-    {kObjRoot, "UITip", 4, BuildUITip},
-    {kObjRoot, "WorldTip", 4, BuildWorldTip},
-    {kEffectRoot, "Explosion", 8, BuildExplosion},
-    {kEffectRoot, "018_crash02", 4, BuildCrash},
-    {kSoundRoot, "SFX_Once", 16, BuildSfxOnce},
-    {kSoundRoot, "SFX_Single", 4, BuildSfxSingle},
-    {kSoundRoot, "SFX_Loop", 2, BuildSfxLoop},
-    {kVfxRoot, "Box", 4, BuildBox},
-    {kVfxRoot, "Boulderlow", 4, BuildBoulder},
-    {kVfxRoot, "Tentacl_UV", 0, BuildTentacle},
-    {kVfxRoot, "UITip", 2, BuildVfxTip},
-};
-
-std::string PooledTemplatePath(std::string_view root, std::string_view name) {
-    return std::string(root) + "/" + std::string(name);
-}
-
-template <class Front>
-void RegisterRoot(eng::Resources& resources, const char* root) {
-    resources.RegisterTemplate(root, [&resources, root](eng::GameObject& go) {
+constexpr Pooled kObjItems[] = {
+    {"CurrencyIcon", 15, BuildCurrencyIcon, Return::ByUser},
+    {"Tentacl_UV", 0, BuildTentacle, Return::ByUser},
+    {"UITip", 4, BuildUITip, Return::AfterTipTime},
+    {"WorldTip", 4, BuildWorldTip, Return::AfterTipTime},
+};
+
+constexpr Pooled kEffectItems[] = {
+    {"Explosion", 8, BuildExplosion, Return::AfterDefaultTime},
+    {"018_crash02", 4, BuildCrash, Return::AfterDefaultTime},
+};
+
+constexpr Pooled kSoundItems[] = {
+    {"SFX_Once", 16, BuildSfx, Return::AfterDefaultTime},
+    {"SFX_Single", 4, BuildSfx, Return::ByUser},
+    {"SFX_Loop", 2, BuildSfxLoop, Return::ByUser},
+};
+
+constexpr Pooled kVfxItems[] = {
+    {"Box", 4, BuildBox, Return::ByUser},
+    {"Boulderlow", 4, BuildBoulder, Return::ByUser},
+    {"Tentacl_UV", 0, BuildTentacle, Return::ByUser},
+    {"UITip", 2, BuildUITip, Return::ByUser},
+};
+
+constexpr PoolRoot kPools[] = {
+    {"Pool/Pool_OBJ", AddFront<Pool_OBJ>, PoolType::Pool_OBJ, kObjItems},
+    {"Pool/Pool_Effect", AddFront<Pool_Effect>, PoolType::Pool_Effect, kEffectItems},
+    {"Pool/Pool_Sound", AddFront<Pool_Sound>, PoolType::Pool_Sound, kSoundItems},
+    // The self-return timer does not know this pool: VFX.ShowTip returns its tips itself.
+    {"Pool/VFX", AddFront<VFX>, std::nullopt, kVfxItems},
+};
+
+constexpr bool ReturnsHavePool() {
+    for (const PoolRoot& pool : kPools) {
+        for (const Pooled& p : pool.objects) {
+            if (p.returns != Return::ByUser && !pool.returnTo) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReturnsHavePool(), "a self-returning object needs a pool that its timer knows");
+
+// The same name may appear in different pools.
+constexpr bool NamesAreUnique() {
+    for (const PoolRoot& pool : kPools) {
+        for (const Pooled& a : pool.objects) {
+            for (const Pooled& b : pool.objects) {
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two objects of one pool share a name");
+
+std::string PooledTemplatePath(const PoolRoot& pool, const Pooled& object) {
+    return std::string(pool.path) + "/" + object.name;
+}
+
+void RegisterPooled(eng::Resources& resources, const PoolRoot& pool, const Pooled& object) {
+    resources.RegisterTemplate(PooledTemplatePath(pool, object), [&pool, &object](eng::GameObject& go) {
+        object.build(go);
+        if (object.returns != Return::ByUser) SelfReturn(go, *pool.returnTo, object.returns);
+    });
+}
+
+void RegisterRoot(eng::Resources& resources, const PoolRoot& root) {
+    resources.RegisterTemplate(root.path, [&resources, &root](eng::GameObject& go) {
         auto* pool = go.AddComponent<eng::ObjectPool>();
-        go.AddComponent<Front>();
-        for (const Pooled& p : kPooled) {
-            if (std::string_view(p.root) != root) continue;
-            pool->AddTemplate(p.name, resources.LoadTemplate(PooledTemplatePath(root, p.name)), p.preload);
+        root.addFront(go);
+        for (const Pooled& p : root.objects) {
+            pool->AddTemplate(p.name, resources.LoadTemplate(PooledTemplatePath(root, p)), p.preload);
         }
     });
 }
@@ -241,11 +284,10 @@
 }  // namespace
 
 void RegisterPoolTemplates(eng::Resources& resources) {
-    for (const Pooled& p : kPooled) resources.RegisterTemplate(PooledTemplatePath(p.root, p.name), p.build);
-    RegisterRoot<Pool_OBJ>(resources, kObjRoot);
-    RegisterRoot<Pool_Effect>(resources, kEffectRoot);
-    RegisterRoot<Pool_Sound>(resources, kSoundRoot);
-    RegisterRoot<VFX>(resources, kVfxRoot);
+    for (const PoolRoot& pool : kPools) {
+        for (const Pooled& p : pool.objects) RegisterPooled(resources, pool, p);
+        RegisterRoot(resources, pool);
+    }
 }
 
 void RegisterPoolTemplates() { RegisterPoolTemplates(eng::Resources::Get()); }
